Recognised parameters in a Transport header are silently lost when a blank follows the semicolon, as in "unicast; interleaved=2-3", and an interleaved channel pair is also lost when its name is capitalised. Accept both spellings, so that the media gets the ports and channels the device answered with.

ParseTransport splits the header value at semicolons and tests each piece with BeginsNoCase, which needs the name at the very first character. A blank after a semicolon stays at the front of its piece, so " client_port=5000-5001" matches no branch and is dropped without any sign of failure. The interleaved branch has a second problem. BeginsNoCase accepts "Interleaved=2-3", but the sscanf format then repeats the name in lower case, and sscanf compares literal characters exactly. It converts nothing, and the pair is ignored although the branch was chosen.

I want to remove the leading blanks in the loop of ParseTransport, before the name tests. Trimming inside Split would be the other obvious place, but it is a general helper, and its only other user, ParseRtpInfo, already skips leading blanks itself. For the channel pair, I look for the equals sign, as the client_port branch already does, and scan only the two numbers after it. Lowering the case of the whole parameter would also work, but it would copy text only to satisfy a literal that has no further use.

With "RTP/AVP/TCP; unicast; interleaved=2-3" on a fresh SdpMedia, the present code leaves interleaved at 0 and 0, because the third piece begins with a blank. Afterwards it holds 2 and 3. With "RTP/AVP/TCP;unicast;Interleaved=2-3" the branch is entered today, but sscanf returns 0 and the values again stay 0 and 0; they become 2 and 3 as well. The plain form "interleaved=2-3" gives 2 and 3 both before and after.

A piece that is empty or holds only blanks and tabs is skipped, which matters for a trailing semicolon followed by a blank. An interleaved parameter without an equals sign, or with only one number, still changes nothing. One small side effect is that "interleaved =2-3" is now read too, since the search for the equals sign passes over the blank. Tests should pin both example values, a tab after a semicolon, and " client_port=5000-5001" giving port 5000.

@@ -71,8 +71,14 @@
     }
 }
 
+// Parameter names match in upper or lower case and may follow blanks, so "unicast; interleaved=2-3"
+// and "unicast;Interleaved=2-3" both give the channels 2 and 3. Unknown parameters are skipped.
 void ParseTransport(SdpMedia& media, const std::string& value) {
-    for (const std::string& parameter : Split(value, ';')) {
+    for (const std::string& part : Split(value, ';')) {
+        // Split does not trim, and the names below are looked for at the very start.
+        size_t start = part.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const std::string parameter = part.substr(start);
         if (BeginsNoCase(parameter, "client_port")) {
             size_t at = parameter.find('=');
             if (at != std::string::npos) media.port = FirstNumber(parameter, at + 1);
@@ -93,8 +99,11 @@
                 media.serverPort = static_cast<uint16_t>(media.port);
             }
         } else if (BeginsNoCase(parameter, "interleaved")) {
+            // Only the numbers are scanned: sscanf would compare the name with its exact case.
+            size_t at = parameter.find('=');
             int first = 0, second = 0;
-            if (std::sscanf(parameter.c_str(), "interleaved=%d-%d", &first, &second) == 2) {
+            if (at != std::string::npos &&
+                std::sscanf(parameter.c_str() + at + 1, "%d-%d", &first, &second) == 2) {
                 media.interleaved[0] = first;
                 media.interleaved[1] = second;
             }
